When the viewer opens and there is no page to load, either because the page file could not be saved or because no video was passed in, the user sees only the header above an empty area, with no hint of what went wrong. Please show a short message in that area which tells the two cases apart. If saving failed, a tap on the message should try again and open the video once the save works. If it fails again, the message should say so. Videos whose page is saved at the first try should look and behave as they do today.

The second show phase, `didShow()`, always creates the web view, but it calls `requestFile()` only when `pageWritten_` is true. That condition is right, because `VIDEO_PAGE_FILE` is one fixed name and may still hold the page of an earlier video. The trouble is that the false branch does nothing at all. The user gets an empty web view on the page background and cannot tell a failure from a page that is slow to appear.

Two situations lead there. In the first, `entry_` points to a record but its page could not be saved. In the second, `entry_` is null, so there was nothing to write a page from. They need different texts, because the first may succeed later, for example after the user frees some storage, while the second cannot change as long as this overlay is open. A single general message would either promise a useless retry or hide a useful one.

I considered `showNativeAlert()`, which this scene already uses for other messages. An alert disappears once it is confirmed, and the user is then back in front of the same empty area. It also offers no natural place for a retry. A text inside the viewer stays for as long as the problem does and can itself be the thing to tap, so I use a `platform::Text` there.

I create the text in `didShow()`, right after the web view, and only in the false branch. Children of a group are drawn in order with the last on top, so the notice lies above the web view and is also hit-tested before it. Building it hidden in `create()` would work too, but then every ordinary show would carry an extra display object, and the notice would have to be brought to the front each time because the web view is inserted later. With the branch in `didShow()`, a video whose page is saved goes through the same calls as now.

The notice is centred horizontally at `layout::W / 2` and vertically halfway between `top` and `layout::REAL_HEIGHT`, which are the edges of the web view. `platform::Text` keeps its default centre anchor, so the position is the middle of the text. The font size and the side margins are design units multiplied by `layout::DISPLAY_SCALE`. The wrap width is the full width minus both margins, so the longer messages break into lines on a narrow screen. The default white fill is readable on the dark `PAGE_BACKGROUND`.

The tap listener is set only when `entry_` is not null. It calls `retryPage()`, which runs `writePage()` for the same record and then looks at `pageWritten_`. Reusing `writePage()` keeps a single way of producing the page. It should also mean that a play is counted when the retry succeeds and not for the failed attempts, but the place of the analytics call in that method still has to be checked.

When the retry succeeds, I make the notice invisible rather than removing it. At that moment its own tap listener is still running, and `removeSelf()` followed by a reset could destroy the object together with the function being executed. An invisible object takes no part in hit tests unless it is marked hit-testable, so later taps no longer reach it. The web view already exists at this point, since both are created in `didShow()`, and it only needs the `requestFile()` call that the normal path makes.

When the retry fails, the text changes to the one that mentions the storage space. Without that, a tap would produce no visible reaction and look as if it had been ignored. Further taps keep working, because the listener stays in place, and the text simply remains the second message.

The retry changes one assumption about lifetime. The comment on `entry_` says that the record has to stay valid while `willShow()` writes the page, and now it is also read later, when the user taps. For records from the library this holds: their texts are views into decoded data kept for the library's whole life, and bookmark records are never freed during a run, so taking the bookmark off while the notice shows does no harm. The requirement on callers is nevertheless longer than before, so the comment has to say that the record must stay valid as long as the overlay is shown.

Hiding has to clean up as well. The "will" phase already removes the web view and resets its pointer, and the notice goes in the same step. If it stayed in the view, the next video would open with an old message behind its web view, and a new `didShow()` that again finds no page would overwrite the scene's only pointer to it. The comment on the scene phases and the one on `didShow()` also need to mention the notice, since both currently describe the web view alone.

Take a valid record whose page cannot be saved. At present `pageWritten_` is false, `requested()` on the web view is "", and nothing else is in the area. With the notice, `requested()` is still "", but the text reads "The page for this video could not be saved." followed by "Tap here to try again." If saving works by the time of the tap, the notice becomes invisible and the web view is asked for `VIDEO_PAGE_FILE`. With a null `entry_`, the area is just as empty today, and afterwards it shows "This video could not be found." without a tap listener.

A test should pin down four things through the child with the id "viewerNotice". It is absent when the page was saved. It has the not-found text and no tap listener when there is no entry. After a failed save, a tap that fails again changes the text, and a tap that succeeds hides the notice and loads the page. Finally, after hiding the overlay and showing it for a good record, no notice is left in the view. Making the save fail on purpose probably means pointing the temporary folder at a place that cannot be written.

@@ -22,6 +22,7 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/Shapes.h"
+#include "platform/Text.h"
 #include "platform/widgets/WebView.h"
 #include "scenes/scenes.h"
 #include "scenes/videoFeed.h"
@@ -38,6 +39,15 @@
 // The same colour as the page's CSS background, #496c73, so the area looks the same before and
 // after the page loads.
 constexpr platform::Color PAGE_BACKGROUND{0x49 / 255.0, 0x6c / 255.0, 0x73 / 255.0, 1};
+
+// The notice shown where the page would be when there is none to load.
+constexpr double NOTICE_FONT_SIZE = 28;  // design units
+constexpr double NOTICE_MARGIN = 40;     // design units, on each side
+constexpr const char* NO_VIDEO_TEXT = "This video could not be found.";
+constexpr const char* NOT_SAVED_TEXT =
+    "The page for this video could not be saved.\nTap here to try again.";
+constexpr const char* STILL_NOT_SAVED_TEXT =
+    "The page still could not be saved.\nCheck the free storage space, then tap here to try again.";
 
 // The Amazon build is tested first, since it would otherwise be taken for plain Android where both
 // flags are set.
@@ -68,8 +78,9 @@
 }
 
 // Control follows the scene phases: create() builds the fixed parts, the first show phase reads
-// the parameters and writes the page, and the second one creates the web view and loads it. Hiding
-// undoes this in two steps, first the web view, then the event listener. State that belongs to one
+// the parameters and writes the page, and the second one creates the web view and loads it, or puts
+// a notice over it when there is no page. Hiding undoes this in two steps, first the web view and
+// the notice, then the event listener. State that belongs to one
 // video is reset at each show, so the scene can be shown again for another record.
 class VideoViewerOverlay : public platform::Scene {
 public:
@@ -137,6 +148,11 @@
                 webView_->removeSelf();
                 webView_.reset();
             }
+            // Belongs to this video only; the next show decides anew whether one is needed.
+            if (notice_) {
+                notice_->removeSelf();
+                notice_.reset();
+            }
             // The feed may be listing bookmarks, so it is rebuilt after one was taken off. A
             // parent of another type fails the cast and is left alone. The flag stays set if the
             // video is bookmarked again, which costs one extra refresh.
@@ -223,8 +239,8 @@
         }
     }
 
-    // Runs when the transition is over. If the page could not be written, the web view stays empty
-    // instead of loading a file left by an earlier video.
+    // Runs when the transition is over. Without a written page the web view stays empty instead of
+    // loading a file left by an earlier video, and a notice over it says why.
     void didShow() {
         const double top = headerBottom_ + LINE_HEIGHT;
         webView_ = view().insert(platform::WebView::create({.id = "videoWebView",
@@ -232,7 +248,45 @@
                                                             .top = top,
                                                             .width = layout::W,
                                                             .height = layout::REAL_HEIGHT - top}));
-        if (pageWritten_) webView_->requestFile(VIDEO_PAGE_FILE, platform::Folder::Temporary);
+        if (pageWritten_) {
+            webView_->requestFile(VIDEO_PAGE_FILE, platform::Folder::Temporary);
+        } else {
+            showNotice(top);
+        }
+    }
+
+    // Puts the notice in the middle of the web view's area, which starts at top. It is inserted
+    // after the web view and so lies above it. Only a failed save can be tried again; without an
+    // entry there is nothing to write.
+    void showNotice(double top) {
+        const double ds = layout::DISPLAY_SCALE;
+        notice_ = view().insert(std::make_shared<platform::Text>(platform::TextOptions{
+            .text = entry_ != nullptr ? NOT_SAVED_TEXT : NO_VIDEO_TEXT,
+            .fontSize = NOTICE_FONT_SIZE * ds,
+            .width = layout::W - 2 * NOTICE_MARGIN * ds,
+            .align = platform::TextAlign::Center,
+        }));
+        notice_->setId("viewerNotice");
+        notice_->setPosition(layout::W / 2, (top + layout::REAL_HEIGHT) / 2);
+        if (entry_ != nullptr) {
+            notice_->setTapListener([this](const platform::TapEvent&) {
+                retryPage();
+                return true;
+            });
+        }
+    }
+
+    // Writes the page again and loads it if that worked. The notice is only made invisible, not
+    // removed, because its own tap listener is still running here; hide() removes it.
+    void retryPage() {
+        writePage(*entry_);
+        if (!pageWritten_) {
+            // Another text, so that the tap has a visible effect.
+            notice_->setText(STILL_NOT_SAVED_TEXT);
+            return;
+        }
+        notice_->setVisible(false);
+        webView_->requestFile(VIDEO_PAGE_FILE, platform::Folder::Temporary);
     }
 
     // Returns true in every case, so the header's touches are reported as handled. Back waits for
@@ -273,7 +327,8 @@
         listener_ = 0;
     }
 
-    // Not owned: the record must stay valid while willShow() writes the page from it.
+    // Not owned: the record must stay valid while the overlay is shown, since a tap on the notice
+    // writes the page from it again.
     const VideoRecord* entry_ = nullptr;
     std::string videoId_;  // "" when the record has no usable identifier
     bool pageWritten_ = false;
@@ -281,6 +336,7 @@
     double headerBottom_ = 0;
     std::shared_ptr<wtf_02::ImageButton> back_, favourite_;
     std::shared_ptr<platform::WebView> webView_;
+    std::shared_ptr<platform::Text> notice_;  // null unless the show found no page to load
     platform::AppEvents::ListenerId listener_ = 0;
 };
 
